`set_size` is meant to refuse absurdly large images up front with `EGraphicsOutOfMemory`, but the 1 GiB limit is applied to the pixel buffer and the colour table separately. An indexed image whose buffers each fit can therefore ask for almost 2 GiB in total. The limit should cover the memory of the whole image, so that pixels and colour table together never exceed it. Indexed images whose pixels alone nearly fill the limit will then be refused when their table no longer fits. Direct-colour images and everything within the combined limit must behave as today.

The check in `set_size` has three parts, joined by `||`. The first refuses a `stride` above `max_buffer_bytes`, the second refuses a `height` above `max_buffer_bytes / stride`, and the third refuses a `table_entries` above `max_buffer_bytes / 3`. Each part compares one buffer with the full constant, which is 2^30 bytes. No part looks at what the other buffer already needs, and that is the whole cause of the problem.

The comment above the constant says that a larger request is refused instead of attempted. To a caller, the request is one `set_size` call, and that call fills both `pixels_` and `colours_`. With the present test, the pixels may take 1073741824 bytes, and the table may take up to 357913941 entries of 3 bytes each on top of that. That is nearly twice the stated limit. On a machine with little memory, such a call goes into the allocator when it should have been turned away by arithmetic.

A concrete case is `set_size(300000000, 8, 32768, 32768)`. The stride is 32768, and the limit divided by 32768 is also 32768, so the height passes. The table has 300000000 entries, which is below 357913941, so it passes too. The present code then tries to allocate 1073741824 bytes for the pixels and 900000000 bytes for the table. With a combined limit, the pixels use up the whole allowance, no table entry fits, and the call throws `EGraphicsOutOfMemory` before it allocates either buffer.

I want to express this as a budget that starts at the limit and shrinks as each buffer claims its share. A small helper takes a count and an item size, checks that they fit in what is left, and subtracts them. The pixel buffer claims `height` items of `stride` bytes, and the table claims `table_entries` items of `sizeof(BgrColour)` bytes. The obvious alternative is to compute both products, add them and compare the sum with the limit. However, a stride computed from a 32-bit width and 24 bits per pixel can be about 2^34 bytes, and multiplying that by a 32-bit height can overflow 64 bits. The present code divides precisely to avoid this, and the helper keeps that property because it multiplies only after the division has shown that the product fits.

I also considered capping `colour_count` at the number of values that a pixel can hold. That would shrink the worst case, but it would change what the interface promises, since the header says that indexed images get a table of `colour_count` entries. The weakness here is the accounting, not the meaning of the table, so I leave the accepted counts alone except where the total does not fit.

The separate test on `stride` has to stay. With `height` equal to 0, the pixel buffer claims nothing, so the budget test passes for any stride. A 24-bit width of 2000000000 gives a stride of 6000000000, which does not fit in the 32-bit `row_stride_`. Today the first part of the condition refuses that call, and it will go on doing so. I want a comment there to say why, because otherwise the test looks redundant next to the budget and invites removal.

The opposite case, a stride of 0 from a width of 0, must still accept any height. The helper skips the division when the item size is 0 and then subtracts nothing, so the table has the full budget. For direct colour, `table_entries` is 0 whatever `colour_count` is, so its claim always succeeds, and the pixel limit for 24-bit images is exactly what it is now.

The visible change is at the top edge of indexed images. An 8-bit image of 32768 by 32768 with 256 colours is accepted today, because its pixels are exactly at the limit and the table is judged alone. Under the combined limit, its 768 table bytes find an empty budget and the image is refused. One row fewer leaves 32768 bytes after the pixels, so the same table fits. The comment on the constant puts the decoder at 200 MB at most, so decoded files stay far below this edge. The palette images that the program builds itself with 256 colours are probably much smaller as well.

The constant is about to bound a whole image, so `max_buffer_bytes` becomes a misleading name, and I will call it `max_image_bytes`. Its comment should say that pixels and table share the limit, and the summary at the top of the file should mention the refusal. The product `stride * height` can get its own name once the check has passed, which makes it clear that the allocation uses a size already known to be within the limit.

Tests should pin the refusals, which are cheap because they throw before allocating: the 300000000-entry case, and the 32768 by 32768 image with 256 colours. Both should expect `EGraphicsOutOfMemory`. On the accepting side, small sizes are enough. For example, `set_size(256, 8, 65536, 1)` claims 65536 bytes and then 768, and must still succeed. A width of 0 with a large height and a small table should also still be accepted, and a height of 0 with an oversized stride should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Holds a BMP-style raster. set_size checks the bit count, computes a row stride aligned to 4
- * bytes, and sizes a zero-filled pixel buffer and colour table. The accessors bound-check colour
- * indices and row numbers before giving references or spans, so decoders call set_size first and
- * then fill rows through row().
+ * bytes, refuses an image whose pixel buffer and colour table together exceed a fixed limit, and
+ * zero-fills both. The accessors bound-check colour indices and row numbers before giving
+ * references or spans, so decoders call set_size first and then fill rows through row().
  */
 #include "types/bmp/bitmap_image.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Far above any image the program handles (the decoder admits 2^26 pixels,
-// at most 200 MB); a larger request is refused instead of attempted.
-constexpr std::uint64_t max_buffer_bytes = std::uint64_t(1) << 30;
+// at most 200 MB). The pixel buffer and the colour table of an image share
+// this limit; a larger request is refused instead of attempted.
+constexpr std::uint64_t max_image_bytes = std::uint64_t(1) << 30;
 
 std::uint64_t stride_for(std::uint32_t bit_count, std::uint32_t width)
 {
@@ -25,6 +26,17 @@
     // Example: width 5 at 4 bits is 20 bits, or 3 bytes, rounded up to a stride of 4. At 24 bits,
     // width 5 is 15 bytes, giving a stride of 16.
     return ((row_bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Takes `count` items of `item_bytes` bytes out of `budget`. Returns false, with the budget
+// untouched, when they do not fit.
+bool take_from_budget(std::uint64_t& budget, std::uint64_t count, std::uint64_t item_bytes)
+{
+    // Dividing the budget rather than multiplying count by item_bytes keeps the test from
+    // overflowing. Items of 0 bytes fit in any number, because their buffer stays empty.
+    if (item_bytes != 0 && count > budget / item_bytes) return false;
+    budget -= count * item_bytes;
+    return true;
 }
 
 }  // namespace
@@ -38,17 +50,20 @@
 
     const std::uint64_t stride = stride_for(bit_count, width);
     const std::uint64_t table_entries = indexed ? colour_count : 0;
-    // Dividing the limit rather than multiplying stride by height keeps the test from overflowing.
-    // A stride of 0 (width 0) admits any height, because the buffer stays empty.
-    if (stride > max_buffer_bytes || (stride != 0 && height > max_buffer_bytes / stride) ||
-        table_entries > max_buffer_bytes / 3)
+    // The pixels claim their share of the limit first, and the colour table must fit in the rest.
+    // The stride has a check of its own: with height 0 it takes nothing from the budget, yet it
+    // must still fit in the 32 bits of row_stride_.
+    std::uint64_t budget = max_image_bytes;
+    if (stride > max_image_bytes || !take_from_budget(budget, height, stride) ||
+        !take_from_budget(budget, table_entries, sizeof(BgrColour)))
         throw EGraphicsOutOfMemory();
+    const std::uint64_t pixel_bytes = stride * height;
 
     // The buffers are built in a separate object and moved in only at the end, so a failed
     // allocation never leaves half-assigned vectors in *this.
     BitmapImage sized;
     try {
-        sized.pixels_.assign(static_cast<std::size_t>(stride * height), 0);
+        sized.pixels_.assign(static_cast<std::size_t>(pixel_bytes), 0);
         sized.colours_.assign(static_cast<std::size_t>(table_entries), BgrColour{});
     } catch (const std::bad_alloc&) {
         throw EGraphicsOutOfMemory();
